The protocol tests try the scanner's coded fields only by sample: a few tone codes, a few delays, and a flag of 2 in the lockout place but not in the priority place. Tone search, code 127, is not tried at all, so a parser or writability check that wrongly refused it would pass. Please cover the tone codes from 0 to 255, the delays around the accepted ones, the four modes and both flags. The tests should show that writing and reading agree on them, that tones are worded correctly, and that the virtual scanner returns accepted settings unchanged.

A channel carries five fields that may hold only certain values: the mode, the tone code, the delay, the lockout flag and the priority flag. `channel.h` states the accepted sets in comments. The tone is 0, 64 to 113, 127, 128 to 231 or 240, and the delay is -10, -5 or 0 to 5. The tests hold the program to those sets only at scattered points, and I want them to cover the sets as a whole.

The list of bad answers shows the weakness best. It has one line with tone code 63, one with delay -3, and one with 2 in the lockout place. These lines catch a parser that does not check a field at all. They say nothing about a parser that checks a field against the wrong set, for instance one that refuses a delay of -5 or a tone code of 127.

The priority flag is a concrete case. The line `CIN,1,x,01465200,FM,0,2,2,0` puts the 2 in the eighth field, which is lockout. A parser that checks lockout and takes any number as priority turns that line down and passes. The answer `CIN,1,x,01465200,FM,0,2,0,2` has its fault in the last field alone, so the same parser accepts it and fails. I add that answer and name the flag in each comment, because "a flag of 2" no longer says which one is meant.

Tone search is the other clear case. The `describe()` checks use a CTCSS tone with code 76 and a DCS code of 128, and both come from a table. Code 127 stands for a search and 240 for no tone, and `tone_words()` is documented to give each of them its own words. For a channel at 1469400 in FM with code 127 and a delay of 5, I expect `146.9400 MHz FM tone search delay 5 s "Any"`. The present checks would not notice if the search were shown as a tone or dropped from the line.

For the sweeps I need an independent statement of what is accepted. I could call `valid_delay()` and the table lookups to decide what to expect, but then the program would be compared with itself and a wrong range would agree with itself. So I write the accepted delays out as a list and the tone ranges as a small predicate next to `make()`. The cost is that a real change to the ranges has to be made in the tests as well, which is what I want from a protocol test.

The tone predicate can treat 127 to 231 as one run, since the search code sits directly below the first DCS code. The tables themselves must still keep it out. `dcs_number(127)` has to be -1, and so does `ctcss_tenths(127)`. I check this for codes 0, 127 and 240 in the test that already ties the lookups together, because an off-by-one at the start of the DCS table would show up there first.

The central addition is a sweep that asks two questions about the same channel. It builds the channel, formats it with `set_command()`, passes that text to `parse_channel()` as an answer, and also asks `why_unwritable()`. For an accepted value the parsed channel must equal the original and the reason must be empty. For any other value the parse must fail and the reason must name the field. Asking both together matters, because a disagreement between them means a channel that can be read but not written back, or one that can be written but not read.

Two values show how this works. With tone code 126 the text is `CIN,1,x,01465200,FM,126,2,0,0`. It must not parse, and the reason must contain `tone code 126`. With tone code 127 the text differs by one digit, but it must parse to the same channel and give no reason. The tone loop runs from 0 to 255, so it crosses both edges of each range as well as the single codes 0 and 240. The delay loop runs from -12 to 8, so it includes the gap between -10 and -5 and the one between -5 and 0.

For a refused delay I look only for the word `delay` in the reason, while for a refused tone I also expect the number. I rely on the reason having the same form for every refused code. That probably holds, since such a message is most naturally built from the code itself. I do not pin the rest of the wording, because these tests are about which values are accepted.

A round trip through the program's own formatter and parser has one blind spot: if both swapped lockout and priority, the channel would still come back equal. I therefore add one literal command with lockout set and priority clear, and it must end in `1,0`. The same literal includes code 127 and a delay of -5, so the plain text of those two values is fixed as well.

Modes and delays also get a direct test. Each mode must give its word, and each word must give the mode back. The variable passed to `parse_mode_word()` starts at a different mode, so a parser that returns true without storing anything is caught. `WFM` stays an unknown word, in line with the bad answer that already uses it.

Finally, the accepted values should go over the line. The virtual scanner holds its fields as strings and probably judges them with its own rules, so it is a useful second opinion. The new exchange test sets channel 9 repeatedly: the ends of both tone tables with the three special codes, then each delay, each mode and each flag. After each set it compares the scanner's own record with the command, and then compares the channel read back with the one sent. Using one channel throughout means that every set has to replace the previous contents.

I limit that exchange test to accepted values. Running all 256 tone codes over the pseudo-terminal would add many exchanges and repeat what the sweep already settles in memory. Since `set_channel()` and `read_channel()` return an `Outcome`, a failure prints `describe()` of it and stops the test, because later comparisons would only repeat the same fault.

Nothing in the program has to change for this, and no existing check is removed or loosened. The additions use only functions that the included headers declare, plus `std::find`, for which `<algorithm>` is already included. What I still have to confirm by running the suite is that the virtual scanner takes code 127. The header documents that code as valid, so a refusal there would be a real disagreement between the two sides.

@@ -17,6 +17,21 @@
 Channel make(int index, const std::string& name, uint32_t freq, Mode mode = Mode::fm, int tone = 0,
              int delay = 2, bool lockout = false, bool priority = false) {
     return Channel{index, name, freq, mode, tone, delay, lockout, priority};
+}
+
+// What the scanner takes in the fields that hold one of a few values. It is spelled out here, apart
+// from the program's own checks, so that a wrong range there does not agree with itself.
+const Mode kModes[] = {Mode::automatic, Mode::am, Mode::fm, Mode::nfm};
+const int kDelays[] = {-10, -5, 0, 1, 2, 3, 4, 5};
+
+bool is_delay(int seconds) {
+    return std::find(std::begin(kDelays), std::end(kDelays), seconds) != std::end(kDelays);
+}
+
+// Code 0 is no tone setting and 240 is "no tone". The tone search, 127, sits right below the DCS
+// codes, so the two make one run.
+bool is_tone(int tq) {
+    return tq == 0 || (tq >= 64 && tq <= 113) || (tq >= 127 && tq <= 231) || tq == 240;
 }
 
 // CTCSS tones have codes 64 to 113 and are given in tenths of a hertz, so 1000 is 100.0 Hz. DCS
@@ -44,6 +59,31 @@
     // 100.1 Hz is not rounded to its neighbour 100.0 Hz, which has code 76.
     EXPECT_EQ(scanner::ctcss_code(1001), -1);
     EXPECT_EQ(scanner::dcs_code(24), -1);
+    // The three codes with a meaning of their own are in neither table.
+    for (int tq : {scanner::kToneNone, scanner::kToneSearch, scanner::kNoTone}) {
+        EXPECT_EQ(scanner::ctcss_tenths(tq), -1) << tq;
+        EXPECT_EQ(scanner::dcs_number(tq), -1) << tq;
+    }
+}
+
+TEST(ScannerProtocol, ToneCodesAreToldInWords) {
+    struct {
+        int tq;
+        std::string words;
+    } cases[] = {{0, ""},
+                 {64, "CTCSS 67.0 Hz"},
+                 {76, "CTCSS 100.0 Hz"},
+                 {113, "CTCSS 254.1 Hz"},
+                 {127, "tone search"},
+                 {128, "DCS 023"},
+                 {231, "DCS 754"},
+                 {240, "no tone"}};
+    for (const auto& c : cases) EXPECT_EQ(scanner::tone_words(c.tq), c.words) << c.tq;
+    // Between the ends, each code is told as a tone of its own table.
+    for (int tq = 64; tq <= 113; ++tq)
+        EXPECT_EQ(scanner::tone_words(tq).rfind("CTCSS ", 0), 0u) << tq;
+    for (int tq = 128; tq <= 231; ++tq)
+        EXPECT_EQ(scanner::tone_words(tq).rfind("DCS ", 0), 0u) << tq;
 }
 
 TEST(ScannerProtocol, BandsAndBanks) {
@@ -64,6 +104,21 @@
     EXPECT_EQ(scanner::bank_of(500), 10);
 }
 
+TEST(ScannerProtocol, DelaysAndModeWords) {
+    // The loop runs past both ends and through the gaps around -5.
+    for (int s = -12; s <= 8; ++s) EXPECT_EQ(scanner::valid_delay(s), is_delay(s)) << s;
+    const std::string words[] = {"AUTO", "AM", "FM", "NFM"};  // in the order of kModes
+    for (size_t i = 0; i < std::size(kModes); ++i) {
+        EXPECT_EQ(scanner::mode_word(kModes[i]), words[i]);
+        // `back` starts as another mode, so a parser that stores nothing is caught.
+        Mode back = kModes[(i + 1) % std::size(kModes)];
+        EXPECT_TRUE(scanner::parse_mode_word(words[i], &back)) << words[i];
+        EXPECT_EQ(back, kModes[i]) << words[i];
+    }
+    Mode m = Mode::fm;
+    EXPECT_FALSE(scanner::parse_mode_word("WFM", &m));
+}
+
 TEST(ScannerProtocol, SetCommandsAndAnswersRoundTrip) {
     const Channel cases[] = {
         make(1, "Calling", 1465200),
@@ -92,6 +147,34 @@
     EXPECT_EQ(scanner::clear_command(12), "DCH,12");
 }
 
+TEST(ScannerProtocol, WritingAndReadingAgreeOnEachCodedField) {
+    // A value the scanner holds can be written and is read back as it was. Any other is refused
+    // for writing and turned down in an answer.
+    const auto check = [](const Channel& c, bool held, const std::string& reason) {
+        const std::string answer = scanner::set_command(c);
+        const std::string why = scanner::why_unwritable(c);
+        Channel back;
+        EXPECT_EQ(scanner::parse_channel(answer, c.index, &back), held) << answer;
+        if (held) {
+            EXPECT_EQ(back, c) << answer;
+            EXPECT_EQ(why, "") << answer;
+        } else {
+            EXPECT_NE(why.find(reason), std::string::npos) << answer << ": " << why;
+        }
+    };
+    for (int tq = 0; tq <= 255; ++tq)
+        check(make(1, "x", 1465200, Mode::fm, tq), is_tone(tq), "tone code " + std::to_string(tq));
+    for (int s = -12; s <= 8; ++s)
+        check(make(1, "x", 1465200, Mode::fm, 0, s), is_delay(s), "delay");
+    for (Mode m : kModes)
+        for (bool lockout : {false, true})
+            for (bool priority : {false, true})
+                check(make(1, "x", 1465200, m, 0, 2, lockout, priority), true, "");
+    // The round trip would not notice the two flags swapped on both ways; the plain text does.
+    EXPECT_EQ(scanner::set_command(make(4, "Skip", 1465200, Mode::fm, 127, -5, true, false)),
+              "CIN,4,Skip,01465200,FM,127,-5,1,0");
+}
+
 TEST(ScannerProtocol, AnAnswerOutOfRangeIsNoChannel) {
     // Apart from the fault named beside it, each answer is in good form, so a parser that misses
     // one check accepts that line and fails the test.
@@ -102,7 +185,8 @@
         "CIN,1,x,01465200,WFM,0,2,0,0",                 // no such mode
         "CIN,1,x,01465200,FM,63,2,0,0",                 // no such tone code
         "CIN,1,x,01465200,FM,0,-3,0,0",                 // no such delay
-        "CIN,1,x,01465200,FM,0,2,2,0",                  // a flag of 2
+        "CIN,1,x,01465200,FM,0,2,2,0",                  // a lockout flag of 2
+        "CIN,1,x,01465200,FM,0,2,0,2",                  // a priority flag of 2
         "CIN,1,x,01465200,FM,0,2,0",                    // a field missing
         "CIN,1,01234567890123456,01465200,FM,0,2,0,0",  // 17 characters
         "CIN,1,a\x1b[2J,01465200,FM,0,2,0,0",           // a control character
@@ -149,6 +233,12 @@
     EXPECT_EQ(scanner::describe(make(1, "", 0)), "empty");
     EXPECT_EQ(scanner::describe(make(1, "Rep", 1469400, Mode::nfm, 76, 2, true)),
               "146.9400 MHz NFM CTCSS 100.0 Hz delay 2 s locked out \"Rep\"");
+    // Codes 127 and 240 are no tones of a table but have words of their own; code 0 has none.
+    EXPECT_EQ(scanner::describe(make(1, "Any", 1469400, Mode::fm, 127, 5)),
+              "146.9400 MHz FM tone search delay 5 s \"Any\"");
+    EXPECT_EQ(scanner::describe(make(1, "Air", 1181000, Mode::am, 240, 0)),
+              "118.1000 MHz AM no tone delay 0 s \"Air\"");
+    EXPECT_EQ(scanner::describe(make(1, "Plain", 1469400)).find("tone"), std::string::npos);
     // The escape character in the name comes out as a backslash and an e, so it cannot act on the
     // terminal that shows the text.
     EXPECT_EQ(scanner::describe(make(1, "a\x1b", 1469400, Mode::fm, 128, 0)),
@@ -201,6 +291,30 @@
         }
     }
     EXPECT_FALSE(radio.in_program());
+}
+
+TEST_F(ScannerExchanges, TheScannerGivesBackWhatItWasSet) {
+    ASSERT_TRUE(connect());
+    ASSERT_TRUE(scanner::enter_program(link));
+    // Every case goes to channel 9, so each set has to replace what the one before it left.
+    std::vector<Channel> cases;
+    // Both ends of each tone table, and the three codes outside them.
+    for (int tq : {0, 64, 113, 127, 128, 231, 240})
+        cases.push_back(make(9, "Tone", 1465200, Mode::fm, tq));
+    for (int s : kDelays) cases.push_back(make(9, "Delay", 1465200, Mode::nfm, 0, s));
+    for (Mode m : kModes) cases.push_back(make(9, "Mode", 1181000, m));
+    cases.push_back(make(9, "Lockout", 1465200, Mode::fm, 0, 2, true, false));
+    cases.push_back(make(9, "Priority", 1465200, Mode::fm, 0, 2, false, true));
+    for (const Channel& c : cases) {
+        scanner::Outcome o = scanner::set_channel(link, c);
+        ASSERT_TRUE(o) << scanner::describe(o);
+        // The scanner's own record is looked at first, then what the link makes of its answer.
+        EXPECT_EQ(radio.channel(9), scanner::set_command(c));
+        Channel back;
+        o = scanner::read_channel(link, 9, &back);
+        ASSERT_TRUE(o) << scanner::describe(o);
+        EXPECT_EQ(back, c);
+    }
 }
 
 TEST_F(ScannerExchanges, FaultsAreToldWithTheCommandThatGotThem) {
